What a settings form accepts in a number or text field is spelled out separately for the plain read, the typed read and the close check. The number range alone is tested in three functions, in two opposite forms, and three functions each show a refusal message and set the focus themselves. A later change to one check could easily make a field pass on leaving and fail on closing. Each kind of field should have one statement of what it accepts, which all three checks follow. Results, messages, icons, focus and the treatment of untouched stored values must stay as they are.

The settings form asks about a field on three occasions. ReadInt and ReadText read it unconditionally, ReadTypedInt and ReadTypedText read it but let an untouched stored value that does not fit pass, and CloseCheckInt and CloseCheckText ask only about what the user typed. There are two kinds of field, so this makes six functions, and each one works out for itself whether the text is acceptable.

The number range shows the problem best. ReadInt tests `!number || *number < low || *number > high`, while CloseCheckInt and ReadTypedInt test the positive form, `number && *number >= low && *number <= high`. These agree today, but only because someone wrote the same rule correctly three times. The choice between ZQIntegerRangeRefusal and ZQIntegerRefusal is also written twice, once in ReadInt and once in CloseCheckInt.

The handling of a refusal is repeated as well. ReadInt, ReadText and RefuseClose each call theApp.MessageBox, then FocusOn, then return false. The two reads use the exclamation icon with string id -1, while RefuseClose uses the error icon with the id computed from ZQERR_FIELD_VALIDATION. Apart from those arguments and the text, the sequence is the same.

Nothing is wrong in the results at present, so this is a rewrite that has to preserve behaviour. Its value lies in the next change. If the rule for a number field is ever refined in ReadInt alone, the user can leave a field without complaint and then be stopped when the job closes, or the other way round. The forms for the dialer and the displays go through these functions, so a disagreement would show up in several places at once.

I separate two questions that the present code mixes: what a kind of field accepts, and what each occasion does with the answer. The first becomes two small rule types, SZQIntRule with low and high, and SZQTextRule with limit and checkChars. Each has a Judge function that returns a SZQFieldVerdict, which holds either the accepted value or the refusal message. The second becomes three function templates, ReadField, ReadTypedField and CloseCheckField, each written once for both rules.

A smaller step would be a shared helper that only tests the range. That would remove the duplicate comparison, but the message choice and the sequence of message, focus and false would still be repeated, and the text functions would keep their own copies of the three flows. Two rules and three occasions match how the six functions are really built, so I prefer to write it that way.

The rules and templates belong in the unnamed namespace at the top of the file. They need only GetControlText, GetSetText, IsChanged, IsTyped, FocusOn, FieldWithText and RefuseClose, which are all public, so the class declaration does not have to change. The six public functions keep their signatures and become calls with the matching rule. Callers such as the display form, which passes 0 and kMaxLevel to CloseCheckInt, need no adjustment.

One difference between the two kinds must not be smoothed over. When a field is untouched, ReadTypedInt judges the text the control shows, but ReadTypedText judges the text the load set. The reason is in the comment there: an edit control drops a text longer than its limit and shows it empty. I therefore give each rule an UntouchedText function that names the text to judge, and ReadTypedField asks the rule for it.

An example shows why this matters. Take a text limit of 20 and a stored text of 25 characters that the edit control has dropped, so that it shows an empty text. Today GetSetText returns the 25 characters, ZQFieldTextRefusal refuses them, and ReadTypedText returns true with no value, so the caller knows there is nothing to store. If the new code judged the shown text instead, the empty text would fit and be returned as the value, and a store would probably wipe the stored text. With SZQTextRule::UntouchedText returning GetSetText, the result stays true with no value.

For numbers, take the range 1 to 99. With "150" in the control, ReadInt today shows the ZQIntegerRangeRefusal message, sets the focus, returns false and leaves value alone; with "abc" it does the same with the ZQIntegerRefusal message. Under the new code, Judge returns a verdict without a value and with that same message, and ReadField passes it to RefuseField before it would assign anything. With "42", both versions set value to 42 and return true.

The typed read has its own contract, which I keep. With the range 0 to 10, an untouched 25 gives true and an empty optional, while a typed 25 is refused with a message and gives false. In both cases the optional is empty afterwards, because ReadTypedField resets it first, just as the present functions do. An untouched 7 is still returned as 7, because its verdict has a value and the function goes on to ReadField.

A verdict must be decided by its value, not by whether the message is empty. The present number checks decide by the number itself, so a range message that came back empty would still mean a refusal. Testing `verdict.value` keeps that property. For texts, the refusal string is the only thing ZQFieldTextRefusal returns, so SZQTextRule turns a non-empty refusal into a verdict without a value, which is exactly the present test.

The order of effects matters too, because a message box can move the focus. RefuseField shows the message first and calls FocusOn afterwards, as all three functions do now. The close check keeps its early return when IsTyped is false, so a disabled or untouched field is not judged at all. It still goes through RefuseClose, which keeps composing its own text with the field name and the reason, and hands only the showing and focusing to RefuseField.

Tests should pin the places where the two kinds or the occasions could drift apart. With a recording prompt, I would check that both bounds of a range are accepted, that the values just outside them get the range message from both ReadInt and CloseCheckInt, and that a text that is no number gets the integer message from both. A refused ReadInt must leave its output unchanged. An untouched overlong text that the control shows as empty must yield no value and no message. The icon and string id of a read refusal and of a close refusal should be checked as well, since both now pass through one function.

@@ -5,11 +5,15 @@
  * load NoteShownTexts records what the controls show, and IsChanged compares against that to tell
  * typed values from stored ones. The read and close checks build on this: an untouched stored
  * value outside its limits is left alone, while a typed one is refused with a message and the
- * focus set on its control.
+ * focus set on its control. What a number field and a text field take is stated once for each, in
+ * SZQIntRule and SZQTextRule, and the reads and the close checks all ask these rules.
  */
 #include "views/ZQVwSettingsForm.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/ZQConfigApp.h"
 #include "core/ZQConvert.h"
@@ -31,6 +35,95 @@
 const std::vector<SZQListEntry>& NoEntries() {
   static const std::vector<SZQListEntry> none;
   return none;
+}
+
+// What a rule makes of a text: the value the field takes, or the message that tells the user why it
+// takes none. The value decides: a verdict without one is a refusal, whatever its message holds.
+template <class T>
+struct SZQFieldVerdict {
+  std::optional<T> value;
+  std::string refusal;
+};
+
+// A number field takes a whole number from low to high, both bounds included. With 1 to 99, "150"
+// gets the range message and "abc" the one for text that is not a whole number.
+struct SZQIntRule {
+  using Value = int;
+
+  int low;
+  int high;
+
+  SZQFieldVerdict<int> Judge(const std::string& text) const {
+    const std::optional<int> number = ZQWholeNumber(text);
+    if (!number) return {std::nullopt, ZQIntegerRefusal()};
+    if (*number < low || *number > high) return {std::nullopt, ZQIntegerRangeRefusal(low, high)};
+    return {number, std::string()};
+  }
+
+  // The text an untouched field is judged by: for a number, the one its control shows.
+  static std::string UntouchedText(const CZQVwSettingsForm& form, int controlId) {
+    return form.GetControlText(controlId);
+  }
+};
+
+// A text field takes at most limit panel characters and, with checkChars, just those the panel can
+// show.
+struct SZQTextRule {
+  using Value = std::string;
+
+  size_t limit;
+  bool checkChars;
+
+  SZQFieldVerdict<std::string> Judge(const std::string& text) const {
+    std::string refusal = ZQFieldTextRefusal(text, limit, checkChars);
+    if (!refusal.empty()) return {std::nullopt, std::move(refusal)};
+    return {text, std::string()};
+  }
+
+  // The stored text as the load set it: the edit drops one longer than its limit and would show it
+  // empty, and an empty text fits every limit.
+  static std::string UntouchedText(const CZQVwSettingsForm& form, int controlId) {
+    return form.GetSetText(controlId);
+  }
+};
+
+// Shows why a field is refused and then puts the focus on it; the message box comes first, since it
+// takes the focus itself. Returns false in every case, so that a check can return its result
+// directly.
+bool RefuseField(const CZQVwSettingsForm& form, int controlId, const std::string& message, unsigned icon,
+                 int stringId) {
+  theApp.MessageBox(message, ZQ_MB_OK | icon, stringId);
+  form.FocusOn(controlId);
+  return false;
+}
+
+// Reads the field whether the user touched it or not. A refused text leaves value as it was. Out is
+// the rule's value type or an optional of it.
+template <class Rule, class Out>
+bool ReadField(const CZQVwSettingsForm& form, int controlId, const Rule& rule, Out& value) {
+  SZQFieldVerdict<typename Rule::Value> verdict = rule.Judge(form.GetControlText(controlId));
+  if (!verdict.value) return RefuseField(form, controlId, verdict.refusal, ZQ_MB_ICONEXCLAMATION, -1);
+  value = std::move(*verdict.value);
+  return true;
+}
+
+// As ReadField, but an untouched field whose text the rule refuses passes without a value: what is
+// stored stays as it is.
+template <class Rule>
+bool ReadTypedField(const CZQVwSettingsForm& form, int controlId, const Rule& rule,
+                    std::optional<typename Rule::Value>& value) {
+  value.reset();
+  if (!form.IsChanged(controlId) && !rule.Judge(Rule::UntouchedText(form, controlId)).value) return true;
+  return ReadField(form, controlId, rule, value);
+}
+
+// Asks the rule just about a field the user typed in and can correct; any other lets the job close.
+template <class Rule>
+bool CloseCheckField(const CZQVwSettingsForm& form, int controlId, const Rule& rule, const std::string& field) {
+  if (!form.IsTyped(controlId)) return true;
+  const SZQFieldVerdict<typename Rule::Value> verdict = rule.Judge(form.GetControlText(controlId));
+  if (verdict.value) return true;
+  return form.RefuseClose(controlId, form.FieldWithText(field, controlId), verdict.refusal);
 }
 
 }  // namespace
@@ -199,29 +292,13 @@
   if (IZQViewWindow* window = GetWindow()) window->FocusControl(controlId);
 }
 
-// Both bounds belong to the range. With 1 to 99, "150" gets the range message and "abc" the one
-// for text that is not a whole number; value keeps its old content in both cases.
+// Both bounds belong to the range; value keeps its old content when the text is refused.
 bool CZQVwSettingsForm::ReadInt(int controlId, int low, int high, int& value) const {
-  const std::optional<int> number = ZQWholeNumber(GetControlText(controlId));
-  if (!number || *number < low || *number > high) {
-    theApp.MessageBox(number ? ZQIntegerRangeRefusal(low, high) : ZQIntegerRefusal(), ZQ_MB_OK | ZQ_MB_ICONEXCLAMATION,
-                      -1);
-    FocusOn(controlId);
-    return false;
-  }
-  value = *number;
-  return true;
+  return ReadField(*this, controlId, SZQIntRule{low, high}, value);
 }
 
 bool CZQVwSettingsForm::ReadText(int controlId, size_t limit, std::string& text, bool checkChars) const {
-  std::string value = GetControlText(controlId);
-  if (const std::string refusal = ZQFieldTextRefusal(value, limit, checkChars); !refusal.empty()) {
-    theApp.MessageBox(refusal, ZQ_MB_OK | ZQ_MB_ICONEXCLAMATION, -1);
-    FocusOn(controlId);
-    return false;
-  }
-  text = std::move(value);
-  return true;
+  return ReadField(*this, controlId, SZQTextRule{limit, checkChars}, text);
 }
 
 // Call this once the load has filled the controls. It reads the texts back from them, because a
@@ -257,25 +334,18 @@
 
 // Returns false in every case, so that a close check can return its result directly.
 bool CZQVwSettingsForm::RefuseClose(int controlId, const std::string& field, const std::string& why) const {
-  theApp.MessageBox(CZQError(ZQERR_FIELD_VALIDATION, "", "").GetErrorMessage() + "\n\n" + field + "\n" + why,
-                    ZQ_MB_OK | ZQ_MB_ICONERROR,
-                    static_cast<int>(ZQ_IDS_ERROR_BASE) + static_cast<int>(ZQERR_FIELD_VALIDATION));
-  FocusOn(controlId);
-  return false;
+  const std::string message =
+      CZQError(ZQERR_FIELD_VALIDATION, "", "").GetErrorMessage() + "\n\n" + field + "\n" + why;
+  return RefuseField(*this, controlId, message, ZQ_MB_ICONERROR,
+                     static_cast<int>(ZQ_IDS_ERROR_BASE) + static_cast<int>(ZQERR_FIELD_VALIDATION));
 }
 
 bool CZQVwSettingsForm::CloseCheckInt(int controlId, int low, int high, const std::string& field) const {
-  if (!IsTyped(controlId)) return true;
-  const std::optional<int> number = ZQWholeNumber(GetControlText(controlId));
-  if (number && *number >= low && *number <= high) return true;
-  return RefuseClose(controlId, FieldWithText(field, controlId),
-                     number ? ZQIntegerRangeRefusal(low, high) : ZQIntegerRefusal());
+  return CloseCheckField(*this, controlId, SZQIntRule{low, high}, field);
 }
 
 bool CZQVwSettingsForm::CloseCheckText(int controlId, size_t limit, const std::string& field, bool checkChars) const {
-  if (!IsTyped(controlId)) return true;
-  const std::string refusal = ZQFieldTextRefusal(GetControlText(controlId), limit, checkChars);
-  return refusal.empty() || RefuseClose(controlId, FieldWithText(field, controlId), refusal);
+  return CloseCheckField(*this, controlId, SZQTextRule{limit, checkChars}, field);
 }
 
 // A section applies to the lines after it until another one starts, so it is carried along while
@@ -304,25 +374,12 @@
 // not fit. With a range of 0 to 10, an untouched 25 gives this result, while a typed 25 is refused
 // with a message and returns false. An untouched value in range is returned like a typed one.
 bool CZQVwSettingsForm::ReadTypedInt(int controlId, int low, int high, std::optional<int>& value) const {
-  value.reset();
-  const std::optional<int> number = ZQWholeNumber(GetControlText(controlId));
-  if (!IsChanged(controlId) && !(number && *number >= low && *number <= high)) return true;
-  int read = 0;
-  if (!ReadInt(controlId, low, high, read)) return false;
-  value = read;
-  return true;
+  return ReadTypedField(*this, controlId, SZQIntRule{low, high}, value);
 }
 
 bool CZQVwSettingsForm::ReadTypedText(int controlId, size_t limit, std::optional<std::string>& text,
                                       bool checkChars) const {
-  text.reset();
-  // The stored text as the load set it: the edit drops one longer than its
-  // limit and would show it empty.
-  if (!IsChanged(controlId) && !ZQFieldTextRefusal(GetSetText(controlId), limit, checkChars).empty()) return true;
-  std::string read;
-  if (!ReadText(controlId, limit, read, checkChars)) return false;
-  text = std::move(read);
-  return true;
+  return ReadTypedField(*this, controlId, SZQTextRule{limit, checkChars}, text);
 }
 
 std::string CZQVwSettingsForm::TrimText(const std::string& text) { return ZQTrimTyped(text); }
